An output config can filter the categories it lists, but a line whose category it does not list is accepted once it passes the output's type filter. Showing one subsystem in full and just errors from the rest therefore means listing all the other roots by hand. Please let a category named "*" decide for names that no other category of that config covers, wherever it stands in the list. People will also write "A.B.*", which matches nothing useful today; it should mean the same category as "A.B", including when duplicates are detected. Configs without "*" should filter as they do now.

`Accepts` walks an output's categories, and the first one whose `Covers` returns true decides by its `logTypeFilter` and `minimumPriority`. If the loop finishes without a match, the function returns true. An unlisted name is therefore subject to the output's `typeFilter` alone, and a config has no way to say otherwise. The type filter cannot help, because it is tested before the categories and would silence the listed ones as well.

Take a config with "Tessarin.Config" open to all severities and "*" set to `Severity::Error`. An Info line from "Tessarin.Json.Parser.Read" matches neither entry today: `Covers` asks whether the category is a dotted prefix of the name, and "*" is not one. The loop ends and the line is accepted. With the new rule, "*" takes the line, `Includes` is false for Info, and the line is refused. An Error line from the same method with priority 0 passes when the `minimumPriority` of "*" is 0, and an Info line from "Tessarin.Config.ConfigTools.LoadConfig" is still decided by "Tessarin.Config".

The order of the entries needs care. `MakeOutput` sorts by `Depth` so that deeper categories come first, and "*" has one dot-separated part, the same as a root such as "Tessarin". Because the sort is stable, "*" configured ahead of "Tessarin" would stay ahead of it and take every line that "Tessarin" should decide. The comparison therefore has to put "*" after everything else, whatever its depth, and compare depths otherwise. That is still a valid ordering for `std::stable_sort`: two "*" entries are equivalent to each other, and the other entries compare as they do now.

I considered pulling "*" out of the list and keeping it as a separate fallback filter on the output. That would need a new member in the `Output` struct, and the duplicate check would need its own handling for "*". Leaving it in the list as the last entry fits the existing first-match loop: `Accepts` needs just one more condition, and two "*" entries go through the same duplicate check as any other repeated name, so the first one configured is kept.

The "A.B.*" spelling is best handled where the categories are copied from the config. Today it counts as three parts and is probably a prefix of no real method name, so the entry silently does nothing. Dropping the ending before the sort gives it the depth of "A.B", and dropping it before the duplicate check means that "A.B" and "A.B.*" in one config are recognised as one category. The duplicate text then names it "A.B". The work is done on the vector that `Categories()` returns by value, so the configuration object itself keeps the spelling its author chose.

A bare ".*" has no category in front of the ending, and stripping it would leave an empty name, so I strip only when something precedes the two characters. A lone "*" does not end in ".*" and is left alone.

A line without a name is a separate case. `Accepts` returns true for an empty name before it looks at any category, and I keep that. An empty name means that no category is known for the line, so category filters do not apply to it, and "*" is one of those filters. Configs with neither spelling keep their results, since the final `return true` is still reached when there is no "*" entry.

A test should pin down that "*" at Error refuses an Info line from an unlisted category and accepts an Error line, and that it does not override "Tessarin" even when it is configured first. Another should check that "A.B.*" filters a line from "A.B.C" exactly as "A.B" does. A last one should put "A.B" and "A.B.*" in one config with different filters and expect the first configured to win.

@@ -5,6 +5,9 @@
  * ReplaceConfig and SetAutogenerateCategories take writeMutex_, copy the output list, edit the
  * copy and give it to Publish, which stores a new snapshot. The constructor publishes the built-in
  * output first and may then let loaders add theirs.
+ *
+ * In the categories of a configuration, "*" decides for the names that none of its other categories
+ * covers, and "A.B.*" is another spelling of "A.B".
  */
 #include "framework/logging/logger.h"
 
@@ -19,6 +22,27 @@
 namespace Tessarin::FilteredLogger {
 
 namespace {
+
+// The category that stands for every name the other categories of an output do not cover.
+constexpr std::string_view kCatchAllCategory = "*";
+// An ending that may follow a category name without changing its meaning.
+constexpr std::string_view kWildcardEnding = ".*";
+
+bool IsCatchAll(const CategoryConfig& category) { return category.category == kCatchAllCategory; }
+
+// Turns "A.B.*" into "A.B". A bare ".*" is left alone, since no name would remain.
+void DropWildcardEnding(std::string& category) {
+  if (category.size() > kWildcardEnding.size() && category.ends_with(kWildcardEnding)) {
+    category.resize(category.size() - kWildcardEnding.size());
+  }
+}
+
+// Deeper categories come first and the catch-all comes last. Its depth cannot place it, because "*"
+// has one part, just like a root category such as "A".
+bool IsConsultedBefore(const CategoryConfig& a, const CategoryConfig& b) {
+  if (IsCatchAll(a) != IsCatchAll(b)) return IsCatchAll(b);
+  return a.Depth() > b.Depth();
+}
 
 // Prefers the registered name and falls back to the C++ type name for types the registry does not
 // know.
@@ -72,12 +96,15 @@
 
 // The type filter comes first, then the first category that covers the name decides alone. With
 // "A.B" at minimum priority 2 ahead of "A" at 0, a line from "A.B.C" with priority 1 is refused by
-// "A.B", and "A" is not consulted. A name that no category covers is accepted.
+// "A.B", and "A" is not consulted. A name that no other category covers is decided by "*", which
+// MakeOutput puts last, and is accepted when the output has no "*".
 bool Logger::Accepts(const Output& output, Severity severity, unsigned priority, std::string_view name) {
   if (!Includes(output.typeFilter, severity)) return false;
   if (output.categories.empty() || name.empty()) return true;
   for (const CategoryConfig& category : output.categories) {
-    if (category.Covers(name)) return Includes(category.logTypeFilter, severity) && category.minimumPriority <= priority;
+    if (IsCatchAll(category) || category.Covers(name)) {
+      return Includes(category.logTypeFilter, severity) && category.minimumPriority <= priority;
+    }
   }
   return true;
 }
@@ -138,11 +165,13 @@
     return nullptr;
   }
   std::vector<CategoryConfig> categories = config->Categories();
-  // Accepts stops at the first match, so deeper categories must come first. The sort is stable so
-  // that entries with the same name keep their configured order, and the first one configured is
-  // the one kept below.
-  std::stable_sort(categories.begin(), categories.end(),
-                   [](const CategoryConfig& a, const CategoryConfig& b) { return a.Depth() > b.Depth(); });
+  // Done before the sort, as the ending would count as a level of depth, and before the search for
+  // duplicates, so that "A.B" and "A.B.*" are found to be the same category.
+  for (CategoryConfig& category : categories) DropWildcardEnding(category.category);
+  // Accepts stops at the first match, so deeper categories must come first and "*" last. The sort
+  // is stable so that entries with the same name keep their configured order, and the first one
+  // configured is the one kept below.
+  std::stable_sort(categories.begin(), categories.end(), IsConsultedBefore);
   std::vector<CategoryConfig> unique;
   std::string duplicates;
   for (CategoryConfig& category : categories) {
